The settings comparison prints one figure for "error dB" and one for "vs game dB", each a mean over all the tunes. A tune that a setting spoils badly can disappear behind others that it renders cleanly. Beside each mean, the table should also show the figure of the worst single tune, so that a setting is not chosen on its average alone. The means should stay as they are.

In the first round, the code takes `DbUnder` for each 44100 Hz setting and each tune, once against the seventh-order render and once against the game's own setting. It divides each result by the number of tunes and adds it straight to `error[s]` or `vsGame[s]`, so the value for a single tune is lost at that moment. The table can then print only the mean. That is a weak basis for choosing a setting, because a player hears one tune at a time, and interpolation noise probably differs a good deal between instruments.

Two tunes show the gap. If a setting gives 60 dB on one and 30 dB on the other, `error[s]` ends at 45 and the row says `45.0`. A setting that gives 46 and 44 also says `45.0`, although its weaker tune is 14 dB better. With the worst tune beside the mean, the first row reads `45.0 / 30.0` and the second `45.0 / 44.0`, so the two can be told apart.

The figures are dB under the signal, so a smaller number means a louder difference, and the worst tune is the minimum, not the maximum. I keep one running minimum per setting for each of the two figures and start it at `INFINITY`, so that the first finite result replaces it. The game's setting compared with itself has no difference, for which `DbUnder` probably returns infinity. Its mean is then infinite already, and a minimum that starts at `INFINITY` agrees with it. If just one tune gives infinity, the mean becomes infinite and hides all the others, while the minimum still reports the worst finite tune.

I considered a row per tune, but with this many settings it would bury the comparison that the table exists for. Printing the tune's name would also be useful, but `tunes` holds only the MIDI data, so names would have to be carried along as well. Pooling the energy of all tunes into one ratio would change what the present figures mean and would let loud tunes dominate. Mean and worst in one column follow the way the cost column already joins its three values with slashes. `DbUnder` is called as often as before, and no further `Play` is needed.

The text buffers for the two columns hold 16 characters, which is tight for two numbers and a separator, so they grow to 32. The columns widen to fit the longer headings, and the 22.05 kHz row keeps its `-` in both. Anything that parses this output will notice the new headings and the second number, and it still has to be checked whether bench/README.md describes the old columns. A test should pin down that the first number equals the old mean, that the second is the lowest value of any tune, and that one tune alone gives the same number twice.

@@ -10,6 +10,8 @@
 //  - vs game: the difference from the game's own setting, in dB under the signal: how far
 //    the setting changes what a player hears (reverb and chorus are part of the sound the
 //    tunes were written with).
+// Both dB figures are given as the mean over the tunes and the worst single tune, the one
+// with the fewest dB: a mean alone hides a tune that a setting spoils.
 // A synthesiser at 22050 Hz would also need resampling to the 44100 Hz card and loses
 // everything above 11 kHz: the last line gives that share of the sound at the game's setting.
 #include <time.h>
@@ -123,21 +125,27 @@
     constexpr size_t kCount = std::size(kSettings);
     std::vector<std::vector<double>> cost(kCount);
     std::vector<double> error(kCount, 0), vsGame(kCount, 0), share;
+    std::vector<double> worstError(kCount, INFINITY), worstVsGame(kCount, INFINITY);
     for (int round = 0; round < rounds; ++round) {
         std::vector<double> spent(kCount, 0);
         for (const auto& smf : tunes) {
             std::vector<std::vector<float>> out(kCount);
             for (size_t s = 0; s < kCount; ++s) spent[s] += Play(smf, font, kSettings[s], seconds, out[s]);
             if (round > 0) continue;
-            // The quality figures do not change between rounds: the first round's, summed in
-            // dB over the tunes and averaged below.
+            // The quality figures do not change between rounds: the first round's, as the
+            // mean of the tunes' dB and the worst tune's.
             for (size_t s = 0; s < kCount; ++s) {
                 if (kSettings[s].rate != 44100) continue;
                 const sound::SynthQuality& q = kSettings[s].quality;
                 std::vector<float> best;
                 Play(smf, font, {"", 44100, {7, q.reverb, q.chorus}}, seconds, best);
-                error[s] += DbUnder(best, out[s]) / double(tunes.size());
-                vsGame[s] += DbUnder(out[kGame], out[s]) / double(tunes.size());
+                const double errorDb = DbUnder(best, out[s]);
+                const double vsGameDb = DbUnder(out[kGame], out[s]);
+                error[s] += errorDb / double(tunes.size());
+                vsGame[s] += vsGameDb / double(tunes.size());
+                // Fewer dB under the signal is a louder difference: the worst is the lowest.
+                worstError[s] = std::min(worstError[s], errorDb);
+                worstVsGame[s] = std::min(worstVsGame[s], vsGameDb);
             }
             share.push_back(ShareAbove11k(out[kGame]));
         }
@@ -146,17 +154,18 @@
 
     std::printf("soundfont %s; %zu tunes, the first %.0f s of each; %d rounds\n", font.c_str(), tunes.size(),
                 seconds, rounds);
-    std::printf("%-40s %-26s %-10s %-10s\n", "setting", "cost % of a core (min/med/max)", "error dB", "vs game dB");
+    std::printf("%-40s %-30s %-22s %-24s\n", "setting", "cost % of a core (min/med/max)", "error dB (mean/worst)",
+                "vs game dB (mean/worst)");
     for (size_t s = 0; s < kCount; ++s) {
         std::vector<double> c = cost[s];
         std::sort(c.begin(), c.end());
-        char costText[64], errorText[16] = "-", vsText[16] = "-";
+        char costText[64], errorText[32] = "-", vsText[32] = "-";
         std::snprintf(costText, sizeof costText, "%.2f / %.2f / %.2f", c.front(), c[c.size() / 2], c.back());
         if (kSettings[s].rate == 44100) {
-            std::snprintf(errorText, sizeof errorText, "%.1f", error[s]);
-            std::snprintf(vsText, sizeof vsText, "%.1f", vsGame[s]);
+            std::snprintf(errorText, sizeof errorText, "%.1f / %.1f", error[s], worstError[s]);
+            std::snprintf(vsText, sizeof vsText, "%.1f / %.1f", vsGame[s], worstVsGame[s]);
         }
-        std::printf("%-40s %-26s %-10s %-10s\n", kSettings[s].name, costText, errorText, vsText);
+        std::printf("%-40s %-30s %-22s %-24s\n", kSettings[s].name, costText, errorText, vsText);
     }
     double mean = 0;
     for (double v : share) mean += v / double(share.size());
